In recheckFigures, the corrected rise, the energy equivalent and the gross calorific value are each compared and reported by their own copy of the same statement. Keep the comparison and reporting logic in one place, so the copies cannot drift apart. Texts, order and results stay the same.

After a record is evaluated again, recheckFigures goes through three if statements of the same shape. Each one passes the recalculated and the stored value to differs, then builds a message from name, shown of the stored value and shown of the recalculated value. Every figure is therefore spelled out four times, and the order flips between the test and the message: recalculated first for differs, stored first for the text. If one copy mixed up a field or swapped the two values, it would still compile, and the audit would blame the wrong figure or report the numbers the wrong way round.

What really varies is the sentence and the pair of values, so I describe each figure once as a small local struct holding the text, the recorded value and the value worked out again. One loop then does the comparing and the formatting. A lambda called three times would also share the formatting, but each call would still need its own check and early return. The sentences stay whole in the table because the Portuguese agreement differs: "gravada" and "recalculada" for the rise, "gravado" and "recalculado" for the other two.

The array keeps today's order, so a record with several wrong figures still reports the rise first, then the energy equivalent, then the gross value. riseCorrected is a plain double and converts to an optional that always holds a value, as it already does when passed to shown. I keep the argument order of differs as well, so its behaviour is not in question.

With a matching rise, a stored energy equivalent of 10150.0 and a recalculated one of 10152.0 give "equivalente energético gravado 10150,00, recalculado 10152,00 J/K" after the record's name, both under the present statements and under the loop. A stored gross value of 26512.0 with none recalculated reads "PCS gravado 26512,00, recalculado nenhum J/g" in both. The command line's tests already run this check on a clean and a forged store. A useful test would alter two figures of one record and pin that the earlier one is named.

@@ -313,6 +313,11 @@
     auto shown = [](const std::optional<double>& v) {
         return v ? fixed(*v, 2).replace(QLatin1Char('.'), QLatin1Char(',')) : QStringLiteral("nenhum");
     };
+    // A figure as recorded and as worked out again, with the text for when they differ.
+    struct Figure {
+        QString text;
+        std::optional<double> recorded, again;
+    };
     // Oldest first, as recorded.
     for (auto it = list->crbegin(); it != list->crend(); ++it) {
         // Each record is fetched again by id, and a fetch failure ends the check with no text.
@@ -334,15 +339,14 @@
         if (!o.ok())
             return QStringLiteral("%1: %2").arg(name, o.error);
         const eval::Result& r = *o.result;
-        if (differs(r.riseCorrected, d->result.riseCorrected))
-            return QStringLiteral("%1: elevação corrigida gravada %2, recalculada %3 K")
-                .arg(name, shown(d->result.riseCorrected), shown(r.riseCorrected));
-        if (differs(r.energyEquivalent, d->result.energyEquivalent))
-            return QStringLiteral("%1: equivalente energético gravado %2, recalculado %3 J/K")
-                .arg(name, shown(d->result.energyEquivalent), shown(r.energyEquivalent));
-        if (differs(r.grossCalorificValue, d->result.grossCalorificValue))
-            return QStringLiteral("%1: PCS gravado %2, recalculado %3 J/g")
-                .arg(name, shown(d->result.grossCalorificValue), shown(r.grossCalorificValue));
+        const Figure figures[] = {
+            {QStringLiteral("%1: elevação corrigida gravada %2, recalculada %3 K"), d->result.riseCorrected, r.riseCorrected},
+            {QStringLiteral("%1: equivalente energético gravado %2, recalculado %3 J/K"), d->result.energyEquivalent, r.energyEquivalent},
+            {QStringLiteral("%1: PCS gravado %2, recalculado %3 J/g"), d->result.grossCalorificValue, r.grossCalorificValue},
+        };
+        for (const Figure& f : figures)
+            if (differs(f.again, f.recorded))
+                return f.text.arg(name, shown(f.recorded), shown(f.again));
     }
     // An empty string means every record matched; no value means the store could not be read.
     return QString();
